Before start-up has created the audio or core access, and again after `Umbrella::Reset`, `Brelvo::PlaySFX`, `PlayMusic` and `ShowPopUpInfo` silently drop the callback they are given. A flow that waits for a sound to end or a pop-up to close then never continues, although `CheckCanPlay` already lets its caller carry on in the same situation. When the access is missing, these three calls should run a supplied callback once, before they return. Calls without a callback should still do nothing, and behaviour with the access in place should not change.

`PlaySFX`, `PlayMusic` and `ShowPopUpInfo` all take a `Callback`, and all three wrap their only statement in an `if` that tests the access pointer. When `Umbrella::Audio()` or `Umbrella::Core()` returns null, the body is skipped, the function returns, and the callback parameter is destroyed without having run. The caller gets no sign of this, because the functions return void.

`CheckCanPlay` sits directly below `ShowPopUpInfo` and handles the same situation differently. It has an `else` branch that runs `closedCallback` when there is no core access. So two neighbouring functions that depend on the same access disagree about what a missing one means for a waiting caller. The facade's documented contract sides with `CheckCanPlay`: before start-up a shortcut should answer as its access does without a manager, and an access without a manager is documented to call completion callbacks at once.

The effect is easy to see with a counter. Take `ShowPopUpInfo([&] { ++closed; })` with `closed` at 0 and no core access. Today `closed` is still 0 after the call, and nothing can raise it later, because the `std::function` is gone. With the new lines the null test leads to the callback, so `closed` is 1 by the time the call returns. If the core access exists, the callback is moved into `core->ShowPopUpInfo` exactly as it is now, and this function does not run it.

Sounds follow the same pattern, with one detail about timing. For `PlaySFX("Coin", 0.5f, false, false, [&] { ++done; })` without an audio access, `done` stays 0 today and becomes 1 under the new lines. It becomes 1 inside the call, and the delay of 0.5 is not waited out. I think that is right: no sound is scheduled, so there is nothing for the delay to postpone, and the facade has no timer of its own to wait with. The `looping` flag makes no difference on this path for the same reason.

I could copy the `else if (closedCallback) closedCallback();` line from `CheckCanPlay` into the other three functions. The two advert calls already contain the same test followed by the same call, so the pattern would then stand in six places. Each copy would need the emptiness test, because calling an empty `std::function` throws `std::bad_function_call`. A small helper in an anonymous namespace, `FinishNow`, keeps that test and the reason for it together. `ShowRewardAd` and `ShowInterstitialAd` can use it too, with no change in what they do.

Another option is to keep the callback and run it once start-up has created the access. I reject that because the facade deliberately stores nothing between calls, and a stored callback could outlive whatever it captured. It would also differ from `CheckCanPlay`, which answers immediately. Running the callback inside the call is the simpler promise, and it is the one the connection check already makes.

I also want the control flow to make the move safe at a glance. Each function fetches the access, and if it is null, calls `FinishNow` and returns. Only after that does the code reach `std::move`. On the early path the callback has therefore not been moved from, and on the normal path it is not used again. `CheckCanPlay` gets the same shape, which makes its present comment about the `else` pairing unnecessary. Its results stay the same: a supplied callback runs once without the access, and an empty one is ignored.

The empty callback matters most for sounds, since `PlaySFX` and `PlayMusic` default it to `{}`. A plain `PlaySFX("Coin")` before start-up reaches `FinishNow` with an empty function, the test fails, and nothing happens, as today. The remaining risk is a callback that starts the next sound through the same call. With no audio access, such a chain would recurse for as long as it keeps restarting itself. A chain that ends is fine, and an endless one probably meets the same problem with an access that has no manager, so I leave that to the caller and do not add state here to detect it.

The comment at the top of the file says that the connection check runs its callback at once and mentions no other call. That would be incomplete once the sounds and the pop-up do the same, so I extend it to name them and to say when it applies. The comment above `ShowRewardAd` remains accurate, because the advert callbacks still run inside the call.

A test should start from a reset `Umbrella` and call `PlaySFX`, `PlayMusic` and `ShowPopUpInfo` with a counting callback, expecting each count to be exactly 1 right after the call returns. It should also make each call with an empty callback and expect no exception. With a fake audio manager behind the access, the count should stay 0 until the fake invokes the callback it received, which guards against running it twice. The existing check on `CheckCanPlay` should keep passing unchanged.

@@ -3,7 +3,9 @@
  * fetched anew in each call and kept nowhere, because Umbrella::Reset destroys the accesses and a
  * stored pointer would then dangle. A call can meet two missing pieces: the access itself, tested
  * here, and the manager behind it, tested inside the access. Saved-value reads fall back to the
- * caller's default, and the connection check runs its callback at once.
+ * caller's default. The sounds, the information pop-up and the connection check run their
+ * completion callback at once when the access is missing, so a flow that waits for one of them goes
+ * on even before start-up or after Umbrella::Reset.
  */
 #include "core_framework/facades/brelvo.h"
 
@@ -12,6 +14,17 @@
 #include "engine/platform/random.h"
 
 using BRCore::Umbrella;
+
+namespace {
+
+// Ends a call that has nothing to wait for: the callback runs here, before the facade call
+// returns. It may be empty, as most sounds are played without one, and is tested first because
+// calling an empty std::function throws.
+void FinishNow(const Brelvo::Callback& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 int32_t Brelvo::GetInt(std::string_view k, int32_t d, std::string_view s) {
     auto* core = Umbrella::Core();
@@ -78,12 +91,23 @@
 
 void Brelvo::PlaySFX(const std::string& clipRef, float delay, bool force, bool looping, Callback callback,
                      int channel, float pitch) {
-    if (auto* audio = Umbrella::Audio()) audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    auto* audio = Umbrella::Audio();
+    if (!audio) {
+        // No sound is scheduled, so the delay is not waited out either.
+        FinishNow(callback);
+        return;
+    }
+    audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 void Brelvo::PlayMusic(const std::string& clipRef, float delay, bool force, bool looping, Callback callback,
                        int channel, float pitch) {
-    if (auto* audio = Umbrella::Audio())
-        audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    auto* audio = Umbrella::Audio();
+    if (!audio) {
+        // As in PlaySFX: music that cannot start counts as ended.
+        FinishNow(callback);
+        return;
+    }
+    audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 void Brelvo::StopSFX(int channel) {
     if (auto* audio = Umbrella::Audio()) audio->Stop(channel);
@@ -113,13 +137,22 @@
 }
 
 void Brelvo::ShowPopUpInfo(Callback closedCallback, const std::string& overrideBodyText) {
-    if (auto* core = Umbrella::Core()) core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    auto* core = Umbrella::Core();
+    if (!core) {
+        // A pop-up that cannot open counts as closed.
+        FinishNow(closedCallback);
+        return;
+    }
+    core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
 }
 void Brelvo::CheckCanPlay(Callback closedCallback) {
-    // The else pairs with the missing access, where the callback has not been moved from. It is
-    // tested first because calling an empty std::function throws.
-    if (auto* core = Umbrella::Core()) core->CheckForConnectionToPlay(std::move(closedCallback));
-    else if (closedCallback) closedCallback();
+    auto* core = Umbrella::Core();
+    if (!core) {
+        // Without the access there is no check to fail, so the player may go on.
+        FinishNow(closedCallback);
+        return;
+    }
+    core->CheckForConnectionToPlay(std::move(closedCallback));
 }
 bool Brelvo::IsInAirplaneMode() {
     auto* core = Umbrella::Core();
@@ -144,10 +177,10 @@
 
 // The callback runs inside this call, so whatever it relies on must be set up beforehand.
 void Brelvo::ShowRewardAd(std::string_view location, Callback success, Callback fail) {
-    if (success) success();
+    FinishNow(success);
 }
 void Brelvo::ShowInterstitialAd(std::string_view location, Callback finished) {
-    if (finished) finished();
+    FinishNow(finished);
 }
 void Brelvo::EnableBannerAds(bool enabled) {
     if (auto* ads = Umbrella::Ads()) ads->SetBannerAdsEnabled(enabled);
